The tests of the plan's points check which marker a point takes almost entirely with a plan of one place. A real plan is a route of several points of different kinds. We want tests that a VOR, an airport and a point without a marker keep their own look in one route, in both directions. We also want tests that a point left out loses its symbol while the others keep theirs, and that a marker is not taken by a point of its name at another place. The existing checks must stay as strict as they are.

The existing tests that touch the choice of a marker work with one place. In aPointOfThePlanIsDrawnOnce the point SOMEWHERE lies at 46.7, 2.3, and its second plan holds the same point twice. The checks around WPT001 and " NAME ABC " also plan one point at 46.7, 2.3. They settle whether a name matches the marker at that place, but they say little about several points that each need a marker of their own.

That leaves room for faults that these checks would pass. If the page gave a symbol only to the first or the last point of a route, a plan of one point would look right. If it kept the marker of a point that has left the route while another point remains, a test that empties the whole plan would not notice. Both faults would be plain to a user who edits a route.

So I want three new cases. One is a route of a VOR, a plain point and an airport, flown there and back. Another shortens a route of two points and watches each symbol. The last plans the VOR's name at a place where the VOR does not lie, first alone and then together with the VOR's own place.

All three need a plan of several points. The present code shows how to write one: aPointOfThePlanIsDrawnOnce joins clearFP, two calls of addPointToFp and pushFP by hand. Repeating that string in each case would bury the route in escaped quotes. I put it into planRoute, which takes a list of RoutePoint, each with a name, a latitude and a longitude.

The existing double-point check should go through planRoute too, and it must send the same script. For SOMEWHERE twice at 46.7, 2.3, the present lines build clearFP, then twice addPointToFp with LatLng(46.70000, 2.30000) and the name, then pushFP. With five decimals in planRoute, the new call builds exactly the same text, so the comparison with the picture called once keeps its meaning.

The airport is also written out by hand in two tests, with the same ident, title and second line and only the position differing. The route cases need it again, so addAirport takes just the position. For 46.5, 2.5 it produces LatLng(46.50000, 2.50000), as itsNameStandsBesideItFromNear has it today. That test then hides the layer with a separate call of ArptMgr.clearMarkers, which happens before anything is planned, as now.

In the route cases the layers have to be hidden. With a layer on, a symbol at the VOR could come from the layer, and the check would prove nothing about the plan. addHiddenVorAndAirport therefore adds both markers, shows them and clears both managers, and each route case starts with no planned marker or no ink at the places in question.

The positions matter, because the map declutters its points. The view starts at zoom 8, where 0.4 degrees of longitude are about 73 pixels, assuming the usual projection with tiles of 256 pixels. The VOR lies at 46.7, 2.3, the airport at 46.3, 2.7 and WPT01 at 46.7, 2.9. Every pair is more than a hundred pixels apart, so the areas in which I count pixels do not overlap, and the names probably do not compete for room either.

For the symbols I ask for more than zero pixels of the marker's colour and not for a larger minimum. A route of several points probably has a line between them, which may cover part of a symbol, and how much it covers is not what these cases are about. The exact side of the checks is the opposite one: where a symbol must be gone, the count has to be 0.

Counting pixels alone would not say how many markers the plan holds, so I pair it with page.plannedMarkers, whose length two present checks already read. Through a small helper of the same name, the mixed route must give 2, since WPT01 has no marker. Running it in both directions as two data rows guards against code that treats the first or the last point differently, and each row starts with a page of its own.

For the shortened route I go through four plans. With both points, both symbols show and the count is 2. With the airport alone, the VOR's colour must be 0 around 46.7, 2.3 while the airport stays, and the count is 1. Then the VOR stands alone and the airport must be gone. At the end clearFP leaves neither symbol and a count of 0. Checking both directions matters, because the two kinds live in different layers.

The namesake case is the mirror of the WPT001 check, where the place fits and the name does not. Here NAME ABC is planned at 46.3, 2.7 while the VOR lies at 46.7, 2.3. The count must be 0, no navaid colour may show at either place, and the point itself shows in the route colour. When the route then holds the same name at both places, the count is 1 and only the VOR's place has the symbol. I infer from the WPT001 check that the page looks at the place before the name, which is probably how it finds markers.

The test with the dialog's waypoint deserves one more look. At present it ends by asking whether listWptRte[1] is planned once DIALOG is in the plan. A waypoint and a VOR already share that position, so a page that planned every marker of the place would pass this last check. I add that listWptRte[0], the waypoint POINT, is not planned and that the count is 1.

No other part of the program has to change. The new cases use only page functions that these tests already call, and the fixture's own members such as ink, plan and showVors. Reversing the route needs std::reverse, so the file includes the algorithm header. The existing checks keep their expected values, and the two that read the length of page.plannedMarkers compare the same number through the helper.

@@ -2,6 +2,16 @@
 #include "charttest.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+/// A point as the program hands it to the plan.
+struct RoutePoint
+{
+    QString name;
+    double latitude;
+    double longitude;
+};
 
 class TestPagePlanPoints : public ChartTest
 {
@@ -20,7 +30,53 @@
     void anEmptiedPlanGivesTheMarkersBack();
     void aDeletedMarkerLeavesItsPointInThePlan();
     void aPointOfALongPlanAsksForItsOwnPlaceAlone();
+    void everyPointOfARouteTakesItsOwnMarker_data();
+    void everyPointOfARouteTakesItsOwnMarker();
+    void aPointLeftOutOfTheRouteLosesItsSymbol();
+    void aMarkerElsewhereIsNotTakenForItsName();
+
+private:
+    /// The airport LFXX, whose text names SOMEWHERE, with its layer shown.
+    void addAirport(double latitude, double longitude);
+    /// The VOR ABC at 46.7, 2.3 and the airport LFXX at 46.3, 2.7, both without their layers.
+    void addHiddenVorAndAirport();
+    /// Replaces the plan by these points, in this order.
+    void planRoute(const QList<RoutePoint>& points);
+    /// How many markers the points of the plan have taken.
+    int plannedMarkers();
 };
+
+void TestPagePlanPoints::addAirport(double latitude, double longitude)
+{
+    window->run(QString("addAPTMarker(new google.maps.LatLng(%1, %2),\"LFXX\",1,"
+                        "\"<font color=blue><b>Airport LFXX</b><font color=black><br/>SOMEWHERE<br/>x\");pushAPT();")
+                    .arg(latitude, 0, 'f', 5)
+                    .arg(longitude, 0, 'f', 5));
+}
+
+void TestPagePlanPoints::addHiddenVorAndAirport()
+{
+    addVor("ABC", 46.7, 2.3);
+    showVors();
+    addAirport(46.3, 2.7);
+    window->run("VORMgr.clearMarkers();ArptMgr.clearMarkers()");
+}
+
+void TestPagePlanPoints::planRoute(const QList<RoutePoint>& points)
+{
+    QString script = "clearFP();";
+    for (const RoutePoint& point : points)
+        script += QString("addPointToFp(new google.maps.LatLng(%1, %2),\"%3\");")
+                      .arg(point.latitude, 0, 'f', 5)
+                      .arg(point.longitude, 0, 'f', 5)
+                      .arg(point.name);
+    window->run(script + "pushFP();");
+}
+
+int TestPagePlanPoints::plannedMarkers()
+{
+    return window->run("page.plannedMarkers().length").toInt();
+}
 
 void TestPagePlanPoints::runwaysShowInAnAirportOfThePlan()
 {
@@ -95,8 +151,7 @@
 {
     // The airport's text names SOMEWHERE, so planning SOMEWHERE at the same place takes this
     // marker.
-    window->run("addAPTMarker(new google.maps.LatLng(46.70000, 2.30000),\"LFXX\",1,"
-                "\"<font color=blue><b>Airport LFXX</b><font color=black><br/>SOMEWHERE<br/>x\");pushAPT();");
+    addAirport(46.7, 2.3);
     // Airport ink first with symbol and label; once planned it must be less but not zero, since
     // the plan draws the name in the route colour instead of the marker's label.
     const int symbolAndLabel = ink(46.7, 2.3, airportColour, 60);
@@ -107,10 +162,9 @@
     QVERIFY(ink(46.7, 2.3, routeColour, 60) > 20);
     // The departure is the destination as well.
     const QImage once = pictureAround(46.7, 2.3, 60);
-    const QString point = "addPointToFp(new google.maps.LatLng(46.70000, 2.30000),\"SOMEWHERE\");";
     // The same point twice, as departure and destination, must give exactly the picture of a
     // single point.
-    window->run("clearFP();" + point + point + "pushFP();");
+    planRoute({{"SOMEWHERE", 46.7, 2.3}, {"SOMEWHERE", 46.7, 2.3}});
     QCOMPARE(pictureAround(46.7, 2.3, 60), once);
 }
 
@@ -134,6 +188,9 @@
     // DIAL.
     plan("DIALOG", 46.7, 2.3);
     QCOMPARE(window->run("page.isPlanned(listWptRte[1])").toBool(), true);
+    // The others of the same place are left alone.
+    QCOMPARE(window->run("page.isPlanned(listWptRte[0])").toBool(), false);
+    QCOMPARE(plannedMarkers(), 1);
 }
 
 void TestPagePlanPoints::aPointWithAnotherNameIsNoMarkerOfThePlace()
@@ -145,7 +202,7 @@
     plan("WPT001", 46.7, 2.3);
     // The place alone takes no marker: none is planned, yet the VOR is still drawn by its layer,
     // next to the plan's route ink.
-    QCOMPARE(window->run("page.plannedMarkers().length").toInt(), 0);
+    QCOMPARE(plannedMarkers(), 0);
     QVERIFY(pictureAround(46.7, 2.3, 40) != before);
     QVERIFY(ink(46.7, 2.3, navaidColour) > 5);
     QVERIFY(ink(46.7, 2.3, routeColour, 60) > 20);
@@ -155,14 +212,13 @@
     // Blanks around a name are not among the letters of the marker's text.
     plan(" NAME ABC ", 46.7, 2.3);
     // Trimmed, " NAME ABC " matches the VOR's text, so one marker is planned.
-    QCOMPARE(window->run("page.plannedMarkers().length").toInt(), 1);
+    QCOMPARE(plannedMarkers(), 1);
 }
 
 void TestPagePlanPoints::itsNameStandsBesideItFromNear()
 {
-    window->run("addAPTMarker(new google.maps.LatLng(46.50000, 2.50000),\"LFXX\",1,"
-                "\"<font color=blue><b>Airport LFXX</b><font color=black><br/>SOMEWHERE<br/>x\");pushAPT();"
-                "ArptMgr.clearMarkers();");
+    addAirport(46.5, 2.5);
+    window->run("ArptMgr.clearMarkers()");
     plan("LFXX", 46.5, 2.5);
     // Reads the label of the first point kept after decluttering, once the page has settled.
     const auto label = [this] {
@@ -224,5 +280,70 @@
     QVERIFY2(asked >= 2 && asked < 10, qPrintable(QString::number(asked)));
 }
 
+void TestPagePlanPoints::everyPointOfARouteTakesItsOwnMarker_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("there") << false;
+    QTest::newRow("back") << true;
+}
+
+void TestPagePlanPoints::everyPointOfARouteTakesItsOwnMarker()
+{
+    QFETCH(bool, back);
+    addHiddenVorAndAirport();
+    QCOMPARE(plannedMarkers(), 0);
+    QList<RoutePoint> route{{"NAME ABC", 46.7, 2.3}, {"WPT01", 46.7, 2.9}, {"LFXX", 46.3, 2.7}};
+    if (back)
+        std::reverse(route.begin(), route.end());
+    planRoute(route);
+    // Each symbol stands at its own place, and the point between them has none.
+    QVERIFY(ink(46.7, 2.3, navaidColour) > 0);
+    QVERIFY(ink(46.3, 2.7, airportColour, 20) > 0);
+    QVERIFY(ink(46.7, 2.9, routeColour, 6) > 5);
+    QCOMPARE(plannedMarkers(), 2);
+}
+
+void TestPagePlanPoints::aPointLeftOutOfTheRouteLosesItsSymbol()
+{
+    addHiddenVorAndAirport();
+    const RoutePoint vor{"NAME ABC", 46.7, 2.3};
+    const RoutePoint airport{"LFXX", 46.3, 2.7};
+    planRoute({vor, airport});
+    QVERIFY(ink(46.7, 2.3, navaidColour) > 0);
+    QVERIFY(ink(46.3, 2.7, airportColour, 20) > 0);
+    QCOMPARE(plannedMarkers(), 2);
+    // Whichever of the two goes, the other stays.
+    planRoute({airport});
+    QCOMPARE(ink(46.7, 2.3, navaidColour), 0);
+    QVERIFY(ink(46.3, 2.7, airportColour, 20) > 0);
+    QCOMPARE(plannedMarkers(), 1);
+    planRoute({vor});
+    QVERIFY(ink(46.7, 2.3, navaidColour) > 0);
+    QCOMPARE(ink(46.3, 2.7, airportColour, 20), 0);
+    QCOMPARE(plannedMarkers(), 1);
+    window->run("clearFP()");
+    QCOMPARE(ink(46.7, 2.3, navaidColour), 0);
+    QCOMPARE(ink(46.3, 2.7, airportColour, 20), 0);
+    QCOMPARE(plannedMarkers(), 0);
+}
+
+void TestPagePlanPoints::aMarkerElsewhereIsNotTakenForItsName()
+{
+    addVor("ABC", 46.7, 2.3);
+    showVors();
+    window->run("VORMgr.clearMarkers()");
+    // The VOR's name at a place where it does not lie is a plain point.
+    plan("NAME ABC", 46.3, 2.7);
+    QCOMPARE(ink(46.7, 2.3, navaidColour), 0);
+    QCOMPARE(ink(46.3, 2.7, navaidColour), 0);
+    QVERIFY(ink(46.3, 2.7, routeColour, 6) > 5);
+    QCOMPARE(plannedMarkers(), 0);
+    // With both places in the route, the VOR's own has the symbol.
+    planRoute({{"NAME ABC", 46.3, 2.7}, {"NAME ABC", 46.7, 2.3}});
+    QVERIFY(ink(46.7, 2.3, navaidColour) > 0);
+    QCOMPARE(ink(46.3, 2.7, navaidColour), 0);
+    QCOMPARE(plannedMarkers(), 1);
+}
+
 QTEST_MAIN(TestPagePlanPoints)
 #include "tst_pageplanpoints.moc"
